The shadow volume benchmark times only whole builds, so a change in its numbers does not show whether the face classification or the later silhouette and extrusion work is responsible. We want the classification of the caster's triangles timed by itself, for SHADOW_VOLUME and for the plain loop, with triangles as the processed items. The existing measurements should keep doing the same work.

In the plain build, `Build` computes the normal of triangle `f`, stores the sign test in `lit[f]`, and goes straight on to the edge map for lit faces in the same loop iteration. The z-fail benchmark calls `plain.Build(true)` and reports one rate for everything. If that rate moves, nothing in the result says whether the arithmetic over the triangles or the hash map work changed. SHADOW_VOLUME already offers `ClassifyFaces` as a public step that is declared open to measurements, so only the plain side lacks a matching step.

I move the per-triangle test into a const member, `FacesLight`, and let both `Build` and a new `ClassifyFaces` of the plain build use it. Copying the arithmetic into a second loop would be shorter to write, but the two copies could drift apart, and the classification figure would then describe a test that the full build no longer performs. Splitting `Build` into two passes over the triangles would also share the code, but it would change the memory access pattern of the existing plain benchmarks and make their numbers incomparable with earlier ones. Keeping the call inside the same loop avoids that. The function is small and defined in the class, so the compiler probably inlines it.

The result of the test is unchanged. Take a light at (40, 25, 10) and the corners a = (5, 0, 0), b = (5, 1, 0), c = (5, 0, 1). The cross product is (1, 0, 0), `b - LIGHT` is (-35, -24, -10), and the dot product is -35, so `lit[f]` becomes 1 under the present lines and under the new ones. With b and c exchanged, the normal is (-1, 0, 0), the dot product is 35, and `lit[f]` is 0 in both. A dot product of exactly 0 still counts as unlit, because the comparison stays strict.

The two new benchmarks follow the pattern of the z-fail pair: the same caster, `Volume()` called before the loop so that set-up stays outside the timing, and items counted as iterations times triangles. The plain loop only writes bytes into `lit`, so I pass its data pointer to `DoNotOptimize` and add `ClobberMemory`, which keeps the compiler from discarding the stores. On the other side, the returned bool goes to `DoNotOptimize`. The classification of SHADOW_VOLUME can refuse a connectivity, so its time probably includes that check, which the plain loop has no equivalent for; the pair should be read with that in mind.

I add no comparison of the individual lit flags. The face numbering in the connectivity probably follows the triangle order, but that still has to be checked before relying on it. The comment on what the program measures has to mention the new step. When running it, the thing to confirm is that both new entries appear and that each takes less time than the full build on its own side.

@@ -6,7 +6,8 @@
 // face's edges inserted, an edge met from its other side removed), then
 // extrudes it the same way, in one run. The z-fail builds run with the shell
 // mode off: the front cap of this caster's 10,000 lit faces would pass the
-// volume's fixed buffers. Items processed are triangles.
+// volume's fixed buffers. The face classification, the first step of a build,
+// is measured by itself too. Items processed are triangles.
 // Run: taskset -c 2 bench_ShadowVolume --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -52,18 +53,29 @@
     indices.reserve(KCORE::SHADOW_VOLUME::INDEX_LIMIT);
   }
 
+  // Whether triangle f faces the light.
+  bool FacesLight(size_t f) const {
+    const VECTOR& a = positions[corners[3 * f]];
+    const VECTOR& b = positions[corners[3 * f + 1]];
+    const VECTOR& c = positions[corners[3 * f + 2]];
+    VECTOR n;
+    n.Cross(b - a, c - b);
+    return n.Dot(b - LIGHT) < 0.0f;
+  }
+
+  // The lit flags alone, without the silhouette.
+  void ClassifyFaces() {
+    const size_t faces = lit.size();
+    for (size_t f = 0; f < faces; ++f) lit[f] = FacesLight(f);
+  }
+
   void Build(bool zFail) {
     vertices.clear();
     indices.clear();
     edges.clear();
     const size_t faces = lit.size();
     for (size_t f = 0; f < faces; ++f) {
-      const VECTOR& a = positions[corners[3 * f]];
-      const VECTOR& b = positions[corners[3 * f + 1]];
-      const VECTOR& c = positions[corners[3 * f + 2]];
-      VECTOR n;
-      n.Cross(b - a, c - b);
-      lit[f] = n.Dot(b - LIGHT) < 0.0f;
+      lit[f] = FacesLight(f);
       if (!lit[f]) continue;
       for (int k = 0; k < 3; ++k) {
         const uint32_t from = corners[3 * f + size_t(k)], to = corners[3 * f + size_t((k + 1) % 3)];
@@ -164,6 +176,27 @@
 }
 BENCHMARK(BM_EdgeMapZFail);
 
+void BM_ShadowVolumeClassify(benchmark::State& state) {
+  KCORE::SHADOW_VOLUME& volume = Volume();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(volume.ClassifyFaces());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Caster().triangles.size()));
+}
+BENCHMARK(BM_ShadowVolumeClassify);
+
+void BM_PlainClassify(benchmark::State& state) {
+  Volume();
+  EDGE_MAP_BUILD plain(Caster());
+  for (auto _ : state) {
+    plain.ClassifyFaces();
+    benchmark::DoNotOptimize(plain.lit.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Caster().triangles.size()));
+}
+BENCHMARK(BM_PlainClassify);
+
 }  // namespace
 
 BENCHMARK_MAIN();
